When the sysop gives or takes time during a visit, only reader-mode callers hear of it. Colour, mono and text callers get no word, so their remaining minutes change without explanation. Remote callers in those modes should be told how much time was given or taken and how much is left. On the ANSI screen this must not disturb the field being typed in, and the text must not leave scraps beside a later time warning. Also, a change of less than a minute is announced in reader mode as "0 minutes"; it should be described sensibly instead.

The console announces a change of time through TimeAdjusted, which receives the seconds changed and the minutes now left. The base ConsoleView version has an empty body, and among the three views only ReaderConsole overrides it. The status code calls it with the difference in visitEnd for whichever view the mode selects, so the event already reaches the ANSI and text views. They simply say nothing. The need is therefore for drawing, not for a new event or a new caller.

The text view is the easy half. ReaderConsole derives from TextConsole, and the reader's announcement is a line end, two plain sentences and another line end. Nothing in it is specific to speech or braille: it contains no bell, no escape sequence and no backspace. A text-only terminal can show exactly that. I therefore put the override in TextConsole and let ReaderConsole inherit it, instead of keeping two copies of the same wording that could drift apart.

The Minutes helper, which picks the singular or plural, sits between TextConsole and ReaderConsole today. Once TextConsole uses it, it has to be declared earlier, so it moves up beside LineEnd with its body unchanged. The reader's time warning keeps calling it and keeps its text.

The ANSI view needs more care, because the sysop can press a time key while the caller is typing. The existing TimeWarning solves the same problem: it saves the cursor, goes to the caller's last line, writes without a line end and restores the cursor. Its comment explains that a line end on the last row would scroll the screen under the saved cursor. The new notice needs the same four steps, so I give them one helper, SendOnLastLine, and have the warning use it too. The warning still makes the same four SendRaw calls with the same content in the same order.

Reusing the reader's sentences on that last line is tempting, but it causes trouble. A warning with one digit of minutes is 35 characters long: 11 for "** You have", 2 for the signed number and 22 for the rest. A notice of sixty characters or so would stick out behind a later warning on the same line, and the caller would read the tail of an old message after the new one.

I could make the warning erase to the end of the line, but that would alter the bytes of a message that is fine as it is. It would also wipe more of the last line than the warning covers now. A short notice avoids both effects. "** SysOp: +5 min, 25 left **" is 28 characters, and with four digits in both numbers it reaches only 33. So even the shortest warning covers the notice's visible text completely.

The opposite order matters as well: a notice may arrive after a warning and is usually shorter than it. I pad the notice with blanks to 38 characters, which is the length of a warning whose minutes have four digits. Four digits suffice because kMostMinutesLeft is 9999. The blanks remove what is left of the warning without touching columns that a warning of that size would not have used itself. A second notice replaces an earlier one for the same reason.

As a concrete case, suppose the sysop gives 300 seconds and 25 minutes are left. A colour or mono caller receives nothing at present. With the new lines the caller gets escPrefix followed by "[s", the move to the last line, "** SysOp: +5 min, 25 left **" with ten blanks after it, and escPrefix followed by "[u". A text caller, who also gets nothing now, receives "The sysop gave you 5 minutes more. You have 25 minutes left." between two line ends. The reader caller receives that same line today and goes on receiving it.

The second defect is in the arithmetic. The reader's code divides the absolute number of seconds by 60 and prints the result, so a change of 30 seconds with 12 minutes left reads "The sysop gave you 0 minutes more. You have 12 minutes left." The zero check does not catch this, because seconds is 30 and not 0. The caller is told that something happened and, in the same sentence, that nothing did.

Such a value can probably occur in practice, since the status code passes the real difference in visitEnd instead of a fixed step, and a limit on the time left may cut a step short. Suppressing small changes would hide a real one, and rounding up to a minute would be untrue. I say "less than a minute" in the sentences, which reads correctly both in "gave you less than a minute more" and in "took less than a minute of your time". The ANSI notice has room only for a sign and a figure, so there it becomes "+<1 min" or "-<1 min".

Larger changes remain truncated as they are now. Taking 150 seconds gives 150 / 60 = 2, so the reader still hears "The sysop took 2 minutes of your time.", and the ANSI notice shows "-2 min". Both forms take their figure from one function, WholeMinutes, so the modes cannot disagree about the same change.

The conditions for speaking stay what the reader has now: a remote visit and a change that is not zero. In a local visit there is no remote caller to inform, and a key press that moves nothing should not produce a message. I put this test in one small function that both overrides call. The new notices have no bell, because the reader's announcement has none and the bell marks the time warning, which is more urgent.

A text caller who is halfway through an answer will see the notice break the line, just as the text-mode warning breaks it already. Without cursor addressing there is no place beside the field to write, so I accept this. I also do not try to print the typed characters again, because that would rest on how the input loop keeps them, which is the business of other code. Several presses of a time key give several lines in text mode, while the ANSI notice overwrites itself.

Tests should pin the exact bytes in colour or mono mode for a gain, a loss and a change below one minute, including the padding to 38 characters. They should check that text and reader mode give the same line for the same change, and that a local visit or a zero change sends nothing in any of the modes. One more check should confirm that the ANSI time warning's bytes are what they were. A check elsewhere that expects silence from the ANSI or text view after a sysop's time key would contradict the behaviour wanted here, so I still have to look for one.

@@ -17,11 +17,54 @@
   if (door.visit.localScreenOn) pc::PlaceCursor(23, 1);
 }
 
+// Writes text on the caller's last line from column 1, then puts the cursor back into the field the
+// caller types in. On the last row a line end would scroll the screen under the saved cursor (a
+// page length as long as the screen), so the text must hold none and ends where it stands.
+void SendOnLastLine(Door& door, std::string_view text) {
+  SendRaw(door, door.con.escPrefix + "[s");
+  SendRaw(door, CallerLastLine(door));
+  SendRaw(door, text);
+  SendRaw(door, door.con.escPrefix + "[u");
+}
+
 // On the sysop's screen only.
 constexpr std::string_view kChatHint = "SysOp, press F8 or 'ESC' to exit.";
 
 // The line end as the console sends it, crText then lfText: "\r\n" with the defaults.
 std::string LineEnd(const Door& door) { return door.con.crText + door.con.lfText; }
+
+// Singular only for 1 and -1: Minutes(1) gives "1 minute", Minutes(0) gives "0 minutes",
+// Minutes(-1) gives "-1 minute".
+std::string Minutes(std::int32_t minutes) {
+  return std::to_string(minutes) + (minutes == 1 || minutes == -1 ? " minute" : " minutes");
+}
+
+// Whether the caller is told of a change of their time: not in local visits, nor when nothing
+// changed.
+bool TellsTimeChange(const Door& door, std::int32_t seconds) {
+  return Remote(door) && seconds != 0;
+}
+
+// The whole minutes in a change of time, without its sign: 150 and -150 give 2, 30 gives 0.
+std::int32_t WholeMinutes(std::int32_t seconds) {
+  return (seconds < 0 ? -seconds : seconds) / 60;
+}
+
+// The size of a change for a sentence: "2 minutes", "1 minute", "less than a minute".
+std::string ChangeInWords(std::int32_t seconds) {
+  const std::int32_t changed = WholeMinutes(seconds);
+  return changed == 0 ? "less than a minute" : Minutes(changed);
+}
+
+// The same for the short ANSI notice, with its sign: "+5", "-2", "+<1".
+std::string ChangeInFigures(std::int32_t seconds) {
+  const std::int32_t changed = WholeMinutes(seconds);
+  return (seconds < 0 ? "-" : "+") + (changed == 0 ? "<1" : std::to_string(changed));
+}
+
+// The length of the ANSI time warning when its minutes have four digits, the most a visit can have
+// (kMostMinutesLeft). A notice padded to it leaves nothing of a warning on the last line.
+constexpr std::size_t kNoticeWidth = 38;
 
 // Draws both Color and Mono, since ForMode returns this view for either mode. It is the only view
 // whose MarksPastes answers true.
@@ -36,15 +79,18 @@
   void BeforeIdleLine(Door& door) const override { ToLastLine(door); }
   void BeforeTimeLimit(Door& door) const override { ToLastLine(door); }
   void TimeWarning(Door& door, std::int32_t minutes) const override {
-    // On the last row a line end would scroll the screen under the saved
-    // cursor (a page length as long as the screen): the warning ends where
-    // it stands, and the cursor goes back into the field the caller types in.
-    SendRaw(door, door.con.escPrefix + "[s");
-    SendRaw(door, CallerLastLine(door));
     // The bell ends the warning text itself, and no line end follows before the cursor is
     // restored.
-    SendRaw(door, "** You have" + SignedNumberText(minutes) + " minutes remaining! **\a");
-    SendRaw(door, door.con.escPrefix + "[u");
+    SendOnLastLine(door, "** You have" + SignedNumberText(minutes) + " minutes remaining! **\a");
+  }
+  // On the warning's line, without a bell: "** SysOp: +5 min, 25 left **". The words are kept
+  // shorter than the shortest warning (35 characters), so a warning that comes later covers them;
+  // the blanks behind them cover a warning that came before.
+  void TimeAdjusted(Door& door, std::int32_t seconds, std::int32_t minutes) const override {
+    if (!TellsTimeChange(door, seconds)) return;
+    const std::string notice = "** SysOp: " + ChangeInFigures(seconds) + " min, " +
+                               std::to_string(minutes) + " left **";
+    SendOnLastLine(door, PadRight(notice, kNoticeWidth));
   }
   // The last-line move is left in pendingPrefix instead of being sent now; then the shared chat
   // opening is drawn.
@@ -62,7 +108,8 @@
 };
 
 // Not final, because ReaderConsole builds on it. It keeps the base '-' rule and asks for no paste
-// marks. Clear ignores home and sends the visit's formFeed.
+// marks. Clear ignores home and sends the visit's formFeed. TimeAdjusted speaks in plain sentences,
+// which serve reader mode as they are.
 class TextConsole : public ConsoleView {
  public:
   std::string Clear(const Door& door, bool) const override { return door.visit.formFeed; }
@@ -76,13 +123,17 @@
                       LineEnd(door) + "\a");
     SendRaw(door, LineEnd(door));
   }
+  // One line of its own, without a bell. The minutes changed are truncated: seconds = -150 gives
+  // "took 2 minutes"; a change under 60 seconds is "less than a minute".
+  void TimeAdjusted(Door& door, std::int32_t seconds, std::int32_t minutes) const override {
+    if (!TellsTimeChange(door, seconds)) return;
+    const std::string changed = ChangeInWords(seconds);
+    SendRaw(door, LineEnd(door) +
+                      (seconds > 0 ? "The sysop gave you " + changed + " more. "
+                                   : "The sysop took " + changed + " of your time. ") +
+                      "You have " + Minutes(minutes) + " left." + LineEnd(door));
+  }
 };
-
-// Singular only for 1 and -1: Minutes(1) gives "1 minute", Minutes(0) gives "0 minutes",
-// Minutes(-1) gives "-1 minute".
-std::string Minutes(std::int32_t minutes) {
-  return std::to_string(minutes) + (minutes == 1 || minutes == -1 ? " minute" : " minutes");
-}
 
 // Plain lines only; what the other modes show by place or by colour is said.
 class ReaderConsole final : public TextConsole {
@@ -111,16 +162,6 @@
   void MoreAnswered(Door& door, std::size_t) const override { SendRaw(door, LineEnd(door)); }
   void TimeWarning(Door& door, std::int32_t minutes) const override {
     SendRaw(door, LineEnd(door) + "You have " + Minutes(minutes) + " left.\a" + LineEnd(door));
-  }
-  // Says nothing in local visits or for a zero change. The minutes changed are truncated: seconds
-  // = -150 gives 150 / 60 = 2, "took 2 minutes", and seconds = 30 gives "0 minutes".
-  void TimeAdjusted(Door& door, std::int32_t seconds, std::int32_t minutes) const override {
-    if (!Remote(door) || seconds == 0) return;
-    const std::int32_t changed = (seconds < 0 ? -seconds : seconds) / 60;
-    SendRaw(door, LineEnd(door) +
-                      (seconds > 0 ? "The sysop gave you " + Minutes(changed) + " more. "
-                                   : "The sysop took " + Minutes(changed) + " of your time. ") +
-                      "You have " + Minutes(minutes) + " left." + LineEnd(door));
   }
   // The exit hint goes to the sysop's screen alone, through pc::WriteAtCursor at row 23.
   void ChatOpens(Door& door) const override {
